When a replay's timeline is read with more buckets than there are known slices, as for a short capture or early in indexing, `ReplayTimeline::read` leaves buckets at 0 between the filled ones. That looks like silence where there was traffic. Each bucket should show the traffic of its stretch of the capture, with 0 only where nothing was recorded. Results for at least as many slices as buckets must stay the same.

`ReplayTimeline::read` walks the slices and writes each one into exactly one bucket, the one at `s * buckets / slices`. That works while there are at least as many slices as buckets, because the index then reaches every bucket. With more buckets than slices the index jumps by more than one between neighbouring slices, and the skipped buckets keep the 0.0f they were assigned. The comment in the loop even records this. The header, however, describes `buckets` as the traffic in equal slices of the span, so a 0 there claims that nothing was captured in that stretch.

Take slice bytes 1, 2, 3 read into 10 buckets. Today bucket 0 gets 1/3, bucket 3 gets 2/3, bucket 6 gets 1, and the other seven stay 0, so steady traffic appears as three isolated spikes. A single slice read into 4 buckets gives 1, 0, 0, 0. A slice covers one capture second, so a capture of a few seconds probably meets this for its whole replay, and a longer one while its index is still being built.

I want each slice to fill the range from its present bucket up to the one where the next slice starts, which is `(s + 1) * count / slices`. The ranges then join without gaps, and the last one ends at `count`. In the first example, buckets 0 to 2 hold 1/3, 3 to 5 hold 2/3 and 6 to 9 hold 1; the single slice gives 1 in all 4 buckets. The alternative is to loop over the buckets and look up the slices under each, but that needs a second rounding rule and could shift the buckets that are already filled correctly. Extending the present index keeps those where they are. A bucket that straddles two slices takes just one of them, which is precise enough for a traffic strip.

With at least as many slices as buckets, the next slice often starts in the same bucket, so the computed range can be empty. I therefore make the end at least one past the start. The start advances by at most one per slice in that case, so the range is always exactly one bucket and the largest value still wins. With 10 slices and 4 buckets, slices 0 to 2 still share bucket 0 and slices 8 and 9 share bucket 3. The start is always below `count`, so the end cannot pass the end of the vector. The scaling by `top` needs no change, since it depends on the slices alone.

A test should pin the 3-into-10 and 1-into-4 results, and the 10-into-4 grouping as a guard for the unchanged case. It should also read 0, 5 into 4 buckets and expect 0, 0, 1, 1, so that a silent slice still shows as silence. The comments about fewer, wider slices and about buckets staying 0 become false, so they have to be rewritten along with the loop, and the description at the top of the file should cover both directions.

@@ -1,10 +1,11 @@
 /*
  * Holds the replay's shared state. publish replaces the timeline whole and read copies it, both
- * under one lock; read also folds the per-slice byte counts into a fixed number of buckets scaled
- * 0 to 1. A seek request is stored in seekToUs for the replay thread to take. It is stored only
- * once the replay is active, seekable and has a first indexed frame, and is first clamped into the
- * indexed span. A relative seek counts from a seek still waiting, else from the newest released
- * frame.
+ * under one lock; read also maps the per-slice byte counts onto a fixed number of buckets scaled
+ * 0 to 1. With more slices than buckets, a bucket shows the largest of its slices; with more
+ * buckets than slices, a slice fills every bucket of its stretch. A seek request is stored in
+ * seekToUs for the replay thread to take. It is stored only once the replay is active, seekable
+ * and has a first indexed frame, and is first clamped into the indexed span. A relative seek
+ * counts from a seek still waiting, else from the newest released frame.
  */
 #include "core/replay_state.h"
 
@@ -35,18 +36,25 @@
     view.lastUs = lastUs_;
     view.complete = complete_;
     if (buckets <= 0 || sliceBytes_.empty()) return view;
-    // Fewer, wider slices of the ones known so far; each the largest within it, so a burst shows.
-    view.buckets.assign(std::size_t(buckets), 0.0f);
+    // The slices known so far, spread over the buckets. A bucket that takes several slices holds
+    // the largest of them, so a burst shows.
+    const std::size_t count = std::size_t(buckets);
+    view.buckets.assign(count, 0.0f);
     const std::size_t slices = sliceBytes_.size();
     // Starting at 1 means that when every slice holds 0 bytes, the division is by 1 and each
     // bucket stays 0.
     std::uint64_t top = 1;
     for (std::size_t s = 0; s < slices; ++s) {
-        // Slice s goes to bucket s*buckets/slices. With 10 slices and 4 buckets, slices 0–2 go to
-        // bucket 0, 3–4 to bucket 1, 5–7 to bucket 2 and 8–9 to bucket 3. With more buckets than
-        // slices, some buckets stay 0.
-        const std::size_t b = s * std::size_t(buckets) / slices;
-        view.buckets[b] = std::max(view.buckets[b], float(sliceBytes_[s]));
+        // Slice s starts at bucket s*count/slices. With 10 slices and 4 buckets, slices 0–2 go to
+        // bucket 0, 3–4 to bucket 1, 5–7 to bucket 2 and 8–9 to bucket 3.
+        const std::size_t begin = s * count / slices;
+        // With more buckets than slices, it fills them up to where the next slice starts: with 3
+        // slices and 10 buckets, slice 0 fills buckets 0–2, slice 1 fills 3–5 and slice 2 fills
+        // 6–9. Otherwise the next slice starts at most one bucket on, and slice s goes to one.
+        const std::size_t end = std::max(begin + 1, (s + 1) * count / slices);
+        for (std::size_t b = begin; b < end; ++b) {
+            view.buckets[b] = std::max(view.buckets[b], float(sliceBytes_[s]));
+        }
         top = std::max(top, sliceBytes_[s]);
     }
     for (float& v : view.buckets) v /= float(top);
